When several reads started from one window stop short close together, for example because the unit is pulled out, each one puts up its own message box on top of the box already showing. Two single reads then show the same sentence twice, and a chained read can stack its message over another. Within one window, the messages about reads that stopped short should come one after another, and a single read's message that is already showing or waiting there should not be repeated. The fields must still show at once that they were not read.

I start with the end of a single read. The callback in SingleRead::ask gets the outcome, asks stoppedWhy for the opening of the message, runs m_notRead if the window gave one, and calls dialogs().warning on the button's window. The comment there says that each read that stopped short still shows its message. That is sensible for one read, but nothing in the callback considers whether the same window already has a box up.

That matters because a warning box is probably modal and keeps the event loop running until the user closes it. Ends of reads are told from that same event loop, so a second end can arrive while the first call to dialogs().warning has not returned. The second callback then opens its own box over the first. If the unit stays silent, the second read gives up a little later and does the same.

The program really has this shape. ADSettings holds two SingleRead objects, one for the coefficients and one for an SMS text. Alarmi holds an analog read, a digital read and a ChainRun side by side. When the unit goes away with two of these queued, both end Lost and both have something to tell.

Take the two reads of ADSettings and a unit that is pulled out while both wait. Under the present lines, the first callback shows "Uređaj je izvučen: podešavanja nisu pročitana." and, while that box is up, the second callback shows the identical sentence over it. The user has to close two boxes that say one thing. Under the new lines, the first callback shows the box, and the second finds the same text recorded for the same window and adds nothing. Both m_notRead callbacks have run by then, so both sets of fields show that they were not read.

The simplest remedy would be a flag saying that a box is up, with every later message dropped. I reject it because the later message may differ. If the first box says that the unit does not answer and the unit is then pulled out, the second reason is news and must still reach the user. So I want an order as well as a filter: an equal text is dropped, while a different one waits until the box before it closes.

Another remedy would be to let only the newest read of a SingleRead speak, since m_ticket already tells which one that is. That would not help here, because the two reads belong to two different objects, each with its own m_ticket. What they share is the window, so the window is the right key. The state can live in this file as a list of Telling entries, and no class needs a new member.

tellInTurn appends an entry, and if the window already has one, it returns. Otherwise the caller becomes the one that works through that window's entries: it runs the first, removes it, and looks for the next. The entry stays in the list while its box is up, which is what makes a later arrival wait and lets tellNotRead recognise a repeated text. The std::function is moved out of the entry before it is called, because the list can grow during the call and I do not want to be executing something stored inside it.

The window can also be destroyed while its box is up. Each entry therefore holds a QPointer, and the loop checks its own QPointer before it touches the window again. If the window is gone, the entries with a null pointer are erased and nobody is told. A new window that happens to get the same address cannot inherit old entries, because their pointers have become null. The loop uses nothing of the SingleRead or ChainRun that called it, so those may go with the window too.

A chained read needs a different treatment, because it does not word its own message. It calls ended with the index of the first record not read and the reason, and the window's handler probably shows the box. To keep that box in turn, the call to ended itself has to wait. Dropping it is never right, since the handler may also do other work, so a chain's entry carries an empty text, which no single read's message equals. Only a chain with a reason waits; one that is done or cancelled has an empty why and is told immediately.

If only ended waited, while m_read was already reset, a new chain could start and then receive the old chain's end in the middle of its own run. I therefore postpone the whole step: m_read and m_busy are reset just before ended is called, as they are today. Until then start refuses, and the controls stay at rest. The cost is that they come back only when the earlier box is closed, which hardly matters while a modal box covers the window. m_ticket is cleared at once, so cancel has nothing to do in between.

The reason must be worded when the callback runs and not when its turn comes. stoppedWhy consults lastLoss on the session, which describes the latest loss. If another unit is plugged in while the first box is still open, a later question could answer UnitChanged for a read that was lost by unplugging. The text is therefore computed first and carried along, and a comment in stoppedWhy should say so.

For a chain of 6 records that loses the unit after 3, the present lines call ended with 3 and "Uređaj je izvučen: " whatever else is on the screen. With no other message up in the window, the new lines make the same call with the same two values before the callback returns. With a single read's box up, the same call comes after that box is closed. The chain finds its window through its parent, which the callers pass as this. If the parent is not a widget, there is no window to queue for, and the end is told directly.

I keep the order per window and not for the whole program. The sentence does not name the settings concerned, so the window it appears over is the only hint the box itself gives. Two windows whose reads fail together therefore still show one box each.

A test should install a Dialogs whose warning runs the event loop before it returns, end two single reads of one window as Lost, and expect one warning and two notRead calls. A second case should let the reasons differ and expect two warnings, the second beginning only after the first has returned. A third should end a chain while a single read's box is up, and check that ended comes afterwards with the right index and that start is refused until then. With a Dialogs that returns at once, each turn is over before the next end arrives, so existing checks that count messages should keep their counts.

@@ -2,7 +2,8 @@
  * Runs the reads that windows start from a button, through the unit session. SingleRead sends one
  * item and ChainRun submits a chained read; each rests its controls with a BusyControls and learns
  * of the end of its ticket through whenEnded. stoppedWhy turns that end's outcome into the opening
- * of a message, and readCountText builds the count text that follows a partial read.
+ * of a message, and readCountText builds the count text that follows a partial read. Reads of one
+ * window that stop short together are told one after another, through tellInTurn.
  */
 #include "windows/Reads.h"
 
@@ -11,13 +12,21 @@
 #include "windows/SessionLink.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace vms::windows
 {
 
 QString stoppedWhy(SessionLink& unit, vms::protocol::Outcome outcome)
 {
+    // lastLoss() is the latest loss, so a caller asks as soon as it learns of the end and keeps
+    // the text while its message waits.
     // The texts keep the translation context they have always had.
     const char* why = nullptr;
     // Only NoAnswer and Lost give a reason; any other outcome leaves why null, and the empty
@@ -33,6 +42,67 @@
     return why != nullptr ? QCoreApplication::translate("vms::windows::ReadWatchdog", why)
                           : QString();
 }
+
+namespace
+{
+
+// A read that stopped short, and what tells the user of it.
+struct Telling {
+    QPointer<QWidget> window;
+    QString text; // a single read's message; empty for a chain, whose window words its own
+    std::function<void()> tell;
+};
+
+// The first of each window is being told now; the others of that window wait for it.
+std::deque<Telling>& tellings()
+{
+    static std::deque<Telling> all;
+    return all;
+}
+
+auto firstOf(const QWidget* window)
+{
+    return std::find_if(
+        tellings().begin(), tellings().end(),
+        [window](const Telling& telling) { return telling.window.data() == window; });
+}
+
+// Runs `tell` now, or once the tellings of `window` before it are over. A box runs the event loop
+// while it is up, so the ends of other reads arrive here before `tell` has returned.
+void tellInTurn(QWidget* window, const QString& text, std::function<void()> tell)
+{
+    const bool waits = firstOf(window) != tellings().end();
+    tellings().push_back({window, text, std::move(tell)});
+    if (waits)
+        return;
+    const QPointer<QWidget> alive(window);
+    while (alive) {
+        const auto first = firstOf(alive.data());
+        if (first == tellings().end())
+            return;
+        // Moved out, as the list may grow during the call; the entry itself stays, so that later
+        // ends wait.
+        const std::function<void()> now = std::move(first->tell);
+        now();
+        if (alive)
+            tellings().erase(firstOf(alive.data()));
+    }
+    // The window went while it was being told: nobody is left to hear the rest.
+    std::erase_if(tellings(), [](const Telling& telling) { return telling.window.isNull(); });
+}
+
+// Warns over `window`, unless the same message is up or waiting there already.
+void tellNotRead(QWidget* window, const QString& text)
+{
+    const bool told =
+        std::any_of(tellings().begin(), tellings().end(), [&](const Telling& telling) {
+            return telling.window.data() == window && telling.text == text;
+        });
+    if (!told)
+        tellInTurn(window, text, [window, text] { dialogs().warning(window, text); });
+}
+
+} // namespace
 
 SingleRead::SingleRead(SessionLink& unit, QWidget* button, std::function<void()> notRead)
     // A child of the window, not of the button: it lets go of the button
@@ -60,15 +130,15 @@
             m_busy.reset();
         }
         // This runs for every ended read, including one that was taken over, so each read that
-        // stopped short still shows its message.
+        // stopped short is told, unless the window is showing the same message already.
         const QString why = stoppedWhy(m_unit, outcome);
         if (why.isEmpty())
             return;
         if (m_notRead)
             m_notRead();
-        dialogs().warning(m_button->window(),
-                          why + QCoreApplication::translate("vms::windows::SingleRead",
-                                                            "podešavanja nisu pročitana."));
+        tellNotRead(m_button->window(),
+                    why + QCoreApplication::translate("vms::windows::SingleRead",
+                                                      "podešavanja nisu pročitana."));
     });
 }
 
@@ -84,8 +154,8 @@
 bool ChainRun::start(std::shared_ptr<vms::protocol::ChainedRead> read,
                      std::initializer_list<QWidget*> controls, Ended ended)
 {
-    // Only one chain runs at a time; a refused start leaves the running read and its ticket
-    // untouched.
+    // Only one chain runs at a time, and one whose end waits to be told still counts as running; a
+    // refused start leaves the running read and its ticket untouched.
     if (m_read || !m_unit.canSend())
         return false;
     m_read = read;
@@ -98,11 +168,24 @@
             if (m_ticket != ticket)
                 return;
             m_ticket = 0;
-            m_read.reset();
-            m_busy.reset();
-            // read->next() is the index of the first record not read; for example, 6 records with
-            // 3 read give 3.
-            ended(read->next(), stoppedWhy(m_unit, outcome));
+            const QString why = stoppedWhy(m_unit, outcome);
+            // The read is let go only as its end is told, so no new chain starts before that.
+            const auto tellEnd = [run = QPointer<ChainRun>(this), read, ended, why] {
+                if (!run)
+                    return;
+                run->m_read.reset();
+                run->m_busy.reset();
+                // read->next() is the index of the first record not read; for example, 6 records
+                // with 3 read give 3.
+                ended(read->next(), why);
+            };
+            // A chain that stopped short has its window show a box, which waits for the one
+            // already up there; any other end is told at once.
+            const auto* owner = qobject_cast<QWidget*>(parent());
+            if (why.isEmpty() || owner == nullptr)
+                tellEnd();
+            else
+                tellInTurn(owner->window(), QString(), tellEnd);
         });
     // The first request goes out now, so that the unit answers while the
     // window sets its buttons and gauge; its end is told later, from the
@@ -116,7 +199,8 @@
 
 void ChainRun::cancel()
 {
-    // With no chain running there is no ticket, so nothing is cancelled.
+    // With no chain running, or one whose end only waits to be told, there is no ticket, so nothing
+    // is cancelled.
     if (m_ticket != 0)
         m_unit.cancel(m_ticket);
 }
